The decode estimate charges a full message object every time a non-repeated message field such as `from`, `to`, `muc_id`, `setting` or `status` occurs. Protobuf lets such a field arrive in several pieces and merges them into one object. A body encoded that way therefore looks more expensive than it is, and a valid reply can use up its decode allowance for objects that never exist. The estimate should charge one object for such a field however often it occurs, and still charge the contents of each piece. Repeated fields, entry counts and bodies without split fields must give the same results as today.

`messageCost` starts with `costOf<Wire>()` for the message itself and then adds something for every field it reads. For a length-delimited field with an entry in `children`, it adds `child->cost(field.value())` on every occurrence. For a list field such as `tos` or `contents` this is right, because each occurrence becomes a separate element. For a singular field such as `from` it is too much: the decoder creates one object on the first occurrence and merges later occurrences into it. The tables do not record which kind a field is, so the loop cannot treat them differently.

This matters because of how the result is used. The parser asks for an estimate once a body is larger than `kUncheckedBody`, and the tests compare `bytes` with `Parser::decodeAllowance`. An inflated figure therefore probably counts against a body that would decode cheaply. Splitting a singular message field is unusual, but the protobuf encoding permits it, and the estimate is meant to follow protobuf's reading.

Take a `pb::MessageBody` whose only content is field 2, `from`, sent twice with an empty value, so four bytes in all. At present it costs `costOf<pb::MessageBody>()` plus two times `costOf<pb::JID>()`. With the new rule it costs `costOf<pb::MessageBody>()` plus one `costOf<pb::JID>()`. If each piece also carries a string, both strings are still charged and only the second JID object goes away. By contrast, a `pb::MUCBody` with two entries in field 4, `tos`, costs two full `targetCost` results before and after, since those are two real elements.

I add a `single` flag to `Child`, false by default, and set it through a `kSingle` constant in the tables. The opposite choice, marking the lists, would need fewer marks, but a forgotten mark would then make the estimate too low. With this default, a forgotten mark only leaves today's overcharge for that field. The default also keeps the existing two-member entries for list fields valid as they stand.

To know what to take back for a later piece, the loop needs the size of the child's object. I could store that in each table entry, but every singular cost function already gives it: called with an empty span it reads no field and returns just the object. So for a later occurrence I add the piece's full cost and then subtract `child->cost(Span{nullptr, 0})`. The first figure always includes the second, so the subtraction cannot wrap around. This trick would be wrong for list elements, whose empty cost also covers the slot and the node, but they never reach that branch.

The loop also has to remember which singular fields it has already met. One bit per table position in an `unsigned` is enough, because the largest table has five entries, and it avoids any allocation while estimating. The mask is local to one `messageCost` call, so two chat items that each carry a `from` are still charged one object each. The entry counter runs before the lookup and does not depend on the new flag, so `entries` stays as it is.

I keep charging the strings inside every piece. A later piece may replace an earlier string or may fill a different member, and telling these apart would mean tracking every string field of every message. Overcharging there stays on the safe side. The same applies to a split `status`: its redirect entries are list elements, so each one is still counted while the status object is counted once. A field that occurs with a non-length-delimited wire type takes the scalar branch and never sets a bit.

A test should compare a body with `from` in one piece and the same body followed by an empty second `from`, and expect equal `bytes`. It should do the same for `status` in a sync reply. A second case should show that an extra empty `tos` entry still raises the estimate, and a third that two items with one `from` each cost twice as much as one such item, apart from the enclosing reply object.

@@ -173,7 +173,12 @@
 struct Child {
     std::uint32_t number;
     std::size_t (*cost)(Span value);
+    // Set for a field the message holds once: the decoder merges every later
+    // occurrence into the object the first one made. Left unset, each
+    // occurrence is charged an object of its own, as a list element is.
+    bool single = false;
 };
+constexpr bool kSingle = true;
 using Children = std::initializer_list<Child>;
 
 // The cost of one decoded message: its object, then each field. Elements of
@@ -182,6 +187,7 @@
 std::size_t messageCost(Span bytes, Children children, std::uint32_t entriesField = 0,
                         std::size_t* entries = nullptr) {
     std::size_t cost = costOf<Wire>();
+    unsigned made = 0;  // single children already charged, one bit per position
     for (FieldReader field(bytes); field.next();) {
         if (field.wireType() != 2) {
             cost += std::max(kScalar, field.rawSize());
@@ -190,7 +196,16 @@
         if (entries && field.number() == entriesField) ++*entries;
         const auto child = std::find_if(children.begin(), children.end(),
                                         [&field](const Child& c) { return c.number == field.number(); });
-        cost += child != children.end() ? child->cost(field.value()) : stringCost(field.value().size);
+        if (child == children.end()) {
+            cost += stringCost(field.value().size);
+            continue;
+        }
+        cost += child->cost(field.value());
+        if (!child->single) continue;
+        const unsigned bit = 1u << (child - children.begin());
+        // Merged into the object already charged: only its fields are new.
+        if (made & bit) cost -= child->cost(Span{nullptr, 0});
+        made |= bit;
     }
     return cost;
 }
@@ -213,27 +228,29 @@
 std::size_t contentCost(Span bytes) {
     return kSlot + costOf<MessageBodyContent>() + kSlot +
            messageCost<pb::MessageBody_Content>(bytes, {{11, keyValueCost},  // params
-                                                        {13, flatCost<pb::MessageBody_Content_Size>},
-                                                        {18, flatCost<pb::MessageBody_Content_Size>}});
+                                                        {13, flatCost<pb::MessageBody_Content_Size>, kSingle},
+                                                        {18, flatCost<pb::MessageBody_Content_Size>, kSingle}});
 }
 
 // from, to, contents, exts.
 std::size_t messageBodyCost(Span bytes) {
-    return messageCost<pb::MessageBody>(bytes, {{2, jidCost}, {3, jidCost}, {4, contentCost}, {5, keyValueCost}});
+    return messageCost<pb::MessageBody>(
+        bytes, {{2, jidCost, kSingle}, {3, jidCost, kSingle}, {4, contentCost}, {5, keyValueCost}});
 }
 
 // muc_id, from, tos, setting, status.
 std::size_t mucBodyCost(Span bytes) {
-    return messageCost<pb::MUCBody>(bytes, {{1, jidCost},
-                                            {3, jidCost},
+    return messageCost<pb::MUCBody>(bytes, {{1, jidCost, kSingle},
+                                            {3, jidCost, kSingle},
                                             {4, targetCost},
-                                            {5, flatCost<pb::MUCBody_Setting>},
-                                            {8, flatCost<pb::MUCBody_Status>}});
+                                            {5, flatCost<pb::MUCBody_Setting>, kSingle},
+                                            {8, flatCost<pb::MUCBody_Status>, kSingle}});
 }
 
 // status, from, tos.
 std::size_t rosterBodyCost(Span bytes) {
-    return messageCost<pb::RosterBody>(bytes, {{2, flatCost<pb::RosterBody_Status>}, {3, jidCost}, {4, targetCost}});
+    return messageCost<pb::RosterBody>(
+        bytes, {{2, flatCost<pb::RosterBody_Status>, kSingle}, {3, jidCost, kSingle}, {4, targetCost}});
 }
 
 // The body an item's payload becomes, by namespace, with its item node: chat
@@ -271,10 +288,11 @@
             payload = field.value();
     }
     // A chat item without a payload still gets an (empty) body.
-    return kSlot + messageCost<pb::Meta>(bytes, {{2, jidCost}, {3, jidCost}}) + itemBodyCost(ns, payload);
-}
-
-std::size_t queueCost(Span bytes) { return kSlot + messageCost<pb::MetaQueue>(bytes, {{1, jidCost}}); }
+    return kSlot + messageCost<pb::Meta>(bytes, {{2, jidCost, kSingle}, {3, jidCost, kSingle}}) +
+           itemBodyCost(ns, payload);
+}
+
+std::size_t queueCost(Span bytes) { return kSlot + messageCost<pb::MetaQueue>(bytes, {{1, jidCost, kSingle}}); }
 
 // A packed list of enums: four bytes, doubled by growth, per wire byte.
 std::size_t packedEnumsCost(Span bytes) { return kScalar * bytes.size + costOf<std::string>(); }
@@ -286,19 +304,19 @@
     const Span bytes{reinterpret_cast<const unsigned char*>(body.data()), body.size()};
     switch (command) {
     case pb::MSync::SYNC:  // status, metas, queue
-        estimate.bytes = messageCost<pb::CommSyncDL>(bytes, {{1, statusCost}, {4, itemCost}, {6, jidCost}}, 4,
-                                                     &estimate.entries);
+        estimate.bytes = messageCost<pb::CommSyncDL>(
+            bytes, {{1, statusCost, kSingle}, {4, itemCost}, {6, jidCost, kSingle}}, 4, &estimate.entries);
         break;
     case pb::MSync::UNREAD:  // status, unread
         estimate.bytes =
-            messageCost<pb::CommUnreadDL>(bytes, {{1, statusCost}, {2, queueCost}}, 2, &estimate.entries);
+            messageCost<pb::CommUnreadDL>(bytes, {{1, statusCost, kSingle}, {2, queueCost}}, 2, &estimate.entries);
         break;
     case pb::MSync::NOTICE:  // queue
-        estimate.bytes = messageCost<pb::CommNotice>(bytes, {{1, jidCost}});
+        estimate.bytes = messageCost<pb::CommNotice>(bytes, {{1, jidCost, kSingle}});
         break;
     case pb::MSync::PROVISION:  // compress_type, encrypt_type, status
-        estimate.bytes =
-            messageCost<pb::Provision>(bytes, {{5, packedEnumsCost}, {6, packedEnumsCost}, {8, statusCost}});
+        estimate.bytes = messageCost<pb::Provision>(
+            bytes, {{5, packedEnumsCost}, {6, packedEnumsCost}, {8, statusCost, kSingle}});
         break;
     default:
         break;
